When sending a reply fails, the result carries a message but leaves `debugInfo` empty, although `ApiResult` describes that field as holding the path, the way and the answer of the last attempt. A reply is tried in many session forms, so the message alone does not tell which form failed or what the server sent back.

Please fill `debugInfo` for failed replies in the documented three-line layout, and make clear which session form was last used. The session token must not appear in the path line, and a very long answer should be shortened. Messages and the order of attempts stay as they are.

`CreateReply` goes through every path candidate and, for each one, through every header set, and it judges each answer with `JudgeWriteAttempt`. On a refusal or an unsure verdict it stores `message` in `result.message` and nothing else. The `ApiResult` it returns on failure therefore always has an empty `debugInfo`, even though the comment on that field promises "路径：…\n方式：…\n返回：…" of the last attempt. The information is at hand inside the loop, because `target`, the header set and `response` are all in scope, but it is dropped at the end of each round.

This matters more for replies than for a call that sends a single request. Two nested loops decide how the session travels, and the user sees one sentence at the end. If that sentence comes from a gateway page or from a generic code, I cannot tell from the result whether the plain path or a token query was in use, or which headers went with it. The raw answer and the position in the walk are what I need for that.

The obvious alternative is to hand the reply to `WalkFallbacks` with a single body variant, since its result probably brings a `debugInfo` already. I decide against it. `CreateReply` has its own loop with its own stopping rule for an unsure verdict, and switching the whole walk to gain a diagnostic text puts the order of attempts and the final message at risk. I would have to check both first. Describing the attempt where it is judged leaves the sending alone.

The path line needs care. `BuildPathCandidates` returns the plain path and, when there is a token, the same path with "token=" or "accessToken=" and the raw token appended. A diagnostic text tends to be copied and passed on, so I must not print `target` as it stands. Taking `target.BeforeFirst(wxS('='))` keeps the parameter name and cuts off its value. For the plain path there is no equals sign, and `BeforeFirst` then returns the whole string, so one expression serves all the candidates.

For the 方式 line I say whether the reply goes to the post or to a floor, followed by the position of the header set among all sets. Naming the headers themselves would carry the token or cookies again, while a number is enough to find the set in `BuildAuthHeaderSets`. This needs an index, so I build the sets once before the outer loop and count through them. The sets depend only on `token`, `cookies` and the constant `true`, so building them once gives each path candidate the same sets in the same order as today.

The answer line has three cases. If `response.ok` is false, the useful part is the transport's text in `response.error`. Otherwise I show the HTTP status and the body. `wxString::FromUTF8` yields an empty string for invalid bytes, so a non-empty body that converts to nothing is described by its byte count instead of looking like an empty answer. The transport accepts bodies of many megabytes, so I keep the first 500 characters and mark the cut with an ellipsis. I cut after the conversion, so that no multi-byte character is split.

Take a reply "x" to post 1 with token "T" and no cookies, where every attempt gets HTTP 200 with `{"code":1,"errMsg":"帖子已锁定"}`. Today the message is "帖子已锁定" and `debugInfo` is empty. With the new lines the message is the same, and the last attempt probably uses the "accessToken=" candidate, so the path line reads "路径：/api/reply?accessToken". If there are ten header sets, the next line is "方式：帖子回复，第 10/10 组请求头", and the last one is "返回：HTTP 200 " followed by that JSON.

Now take a floor reply whose very first attempt loses its connection. The verdict is `Unsure`, so the function returns at once, exactly as now, because the reply may already be stored. I fill `debugInfo` before that check, so this case gets "/api/reply", "楼层回复" with set 1, and the transport's error text. An accepted attempt still returns a fresh `ApiResult` with both texts empty, even when earlier forms were refused.

A test should pin down the three lines for a refused reply, the absence of the token value in them, and the early return on a dropped connection with the first set named. It should also cover a body longer than 500 characters, a body that is not UTF-8, and an empty `debugInfo` after success. `post_detail_reply.cpp` calls `CreateReply`, and I still have to check whether it displays `debugInfo`. The signature does not change, so the call itself needs nothing.

@@ -1,11 +1,42 @@
 // Publishing, saving and deleting posts, and replies. None of them reads
-// the answer's data: success alone matters, and the caller reloads.
+// the answer's data: success alone matters, and the caller reloads. A
+// failed reply quotes the raw answer in debugInfo, for diagnosis only.
 #include "api/api_client.h"
 
 #include "api/auth_variants.h"
 #include "api/body_encoding.h"
 #include "api/envelope.h"
+#include "api/http_types.h"
 #include "api/post_body.h"
+
+namespace {
+
+// The longest piece of an answer quoted in debugInfo, in characters.
+constexpr size_t kQuotedAnswerLength = 500;
+
+// The HTTP status and the start of the body, or the transport's text when no complete
+// answer arrived.
+wxString QuoteAnswer(const HttpResponse& response)
+{
+    if (!response.ok) return response.error;
+    wxString text = wxString::FromUTF8(response.body.data(), response.body.size());
+    // FromUTF8 gives an empty text for invalid bytes; say so instead of showing nothing.
+    if (text.empty() && !response.body.empty())
+        text = wxString::Format(wxS("（%lu 字节，不是 UTF-8 文本）"),
+                                static_cast<unsigned long>(response.body.size()));
+    if (text.length() > kQuotedAnswerLength) text = text.Left(kQuotedAnswerLength) + wxS("…");
+    return wxString::Format(wxS("HTTP %u "), response.statusCode) + text;
+}
+
+// The debugInfo of one attempt. The path is cut at its first "=": the name of the session
+// parameter stays, the token behind it is never shown.
+wxString DescribeAttempt(const wxString& target, const wxString& form, const HttpResponse& response)
+{
+    return wxS("路径：") + target.BeforeFirst(wxS('=')) + wxS("\n方式：") + form + wxS("\n返回：") +
+           QuoteAnswer(response);
+}
+
+}  // namespace
 
 ApiResult ApiClient::SavePost(const wxString& method, const wxString& path, const wxString& token,
                               const wxString& cookies, const PostInput& input, const wxString& failureText,
@@ -55,6 +86,8 @@
                                  const wxString& text, int32_t parentId, bool isFloorReply) const
 {
     const wxString failureText = wxS("发送回帖失败");
+    // Names the kind of reply in debugInfo.
+    const wxString kind = isFloorReply ? wxS("楼层回复") : wxS("帖子回复");
     // The text is escaped before being spliced into the hand-built JSON. "parentId" is sent only
     // for a floor reply.
     const wxString body =
@@ -63,17 +96,21 @@
                      : wxString::Format(wxS("{\"postId\":%d,\"body\":\"%s\"}"), postId, EscapeJsonText(text));
     const std::string bytes = ToUtf8(body);
     ApiResult result;
+    const std::vector<HeaderList> headerSets = BuildAuthHeaderSets(token, cookies, true);
     for (const wxString& target : BuildPathCandidates(wxS("/api/reply"), token)) {
-        for (const HeaderList& headers : BuildAuthHeaderSets(token, cookies, true)) {
-            const HttpResponse response = SendRequest(wxS("POST"), target, headers, bytes);
+        for (size_t i = 0; i < headerSets.size(); ++i) {
+            const HttpResponse response = SendRequest(wxS("POST"), target, headerSets[i], bytes);
             rapidjson::Document document;
             wxString message;
             const WriteVerdict verdict = JudgeWriteAttempt(response, document, message, failureText);
             // The first accepted attempt returns at once, so later forms are never sent.
             if (verdict == WriteVerdict::Accepted) return ApiResult{true, wxString(), wxString()};
-            // Each refused attempt overwrites the message, so the text of the last refusal is the
-            // one reported.
+            // Each failed attempt overwrites the message and debugInfo, so the last failure is the
+            // one reported. The header set is given by its number, since its values hold the session.
             result.message = message;
+            const wxString form = kind + wxString::Format(wxS("，第 %d/%d 组请求头"), static_cast<int>(i + 1),
+                                                          static_cast<int>(headerSets.size()));
+            result.debugInfo = DescribeAttempt(target, form, response);
             // The reply may be on the floor already: never post it twice.
             if (verdict == WriteVerdict::Unsure) return result;
         }
